The event registry stays quiet, or says the wrong thing, when its data goes wrong. Detaching an available event from a source it does not occupy logs "Detached Event" although nothing was detached. Saving an id or source with invalid UTF-8 silently stores replacement characters, so the name no longer matches after a load. Loading a record whose lists and maps contradict each other passes without a word. Log a warning in these cases that says what is wrong, at most one per save or load however much is damaged. What gets saved, loaded or detached must stay as it is.

Three operations here can go wrong without anyone learning of it: a detach, a save and a load. I treat them together because they are one gap. The registry either knows or can cheaply find out that something is off, and its log is silent or false at that moment.

DetachEvent is the plainest case. It returns early when the id is not in datas, and otherwise calls RemoveOne on the event's source list. The map update, the flag count and OnEventDataChanged all sit inside the branch that RemoveOne guards, but the "Detached Event" line sits after it and runs either way. Take event "a" at "desk" and a call of DetachEvent("a", "bed"). RemoveOne returns false, no map changes, no signal is raised, and the log still claims that "a" was detached from "bed".

With the result kept in a local, the same call logs a warning instead: Cannot detach Event "a" from Source "bed", which holds no event. If "bed" belongs to "b", the warning names "b", which is usually the fact one needs to find the wrong caller. The purple line then appears only after a real removal. The step that drops an event with an empty source list stays before the log and still runs in both cases.

I leave the early return for an unavailable id as it is. That call changes nothing and claims nothing, and callers may well use it as a harmless no-op. A warning there could be noise in normal play, whereas a wrong source for an available event is much more likely to be a mistake.

The save side concerns WriteString. When Utf8Length gives 0 for a byte, the function appends U+FFFD and moves on. That is deliberate, since the header promises replacement rather than an exception, and I keep it. The trouble is that the stored name is now a different string. An id made of "a" followed by the byte FF comes back as "a" followed by U+FFFD, which no longer equals the id it came from.

So WriteString has to tell its caller that it replaced something. A bool return would force WriteList, WriteObject and the two lambdas in ToJsonText to combine results, and it would lose the name of the damaged string. Instead I pass a small tally by reference. It counts strings and keeps the text of the first one, copied from the output just written, so the log line itself contains valid UTF-8 and the usual escapes.

For that id at "desk" with neither flag, the damaged name is written three times: as a value in dataBySource, as a key in datas and as an element of events. Today ToJsonText returns the text and says nothing. Afterwards it returns the same text and logs one warning with a count of 3 and the quoted name. The count is of strings, not bytes, so a name with several bad bytes counts once each time it is written.

One warning per save matters because the event manager saves this registry through ToJsonText, and a registry can hold thousands of entries. A line for each bad string could bury the rest of the log. The cost for healthy data is a size read and a flag test per string, with no allocation.

The load side is ReadJson. It checks the type of each field, then moves the two maps into the record and rebuilds the flag counts. Nothing compares the fields with each other. Consider events ["a"], datas {"a": ["desk"]} and dataBySource {"desk": "b"}. Every type is right, so the function returns true, and the registry now has two answers to who occupies "desk". Trouble would probably surface only at a later claim or detach, far from the cause.

FindDisagreements compares them in both directions. Each id in events must be in datas and appear once, each id in datas must be in events and have a source, each pair in datas must match dataBySource, and each pair in dataBySource must be listed exactly once in datas. Ids in the two flag lists must be available too. For the example it finds two problems. The first reads: datas puts "a" at "desk", where dataBySource has "b". The second is the reverse view, that datas lists "b" at "desk" 0 times.

The obvious alternative is to call fault.Fail and return false, as for a wrong type. I decide against it. The rule for stored records is that missing fields keep their defaults, so a record without dataBySource is accepted today and would suddenly be refused, and the owner would then start from an empty registry. Repairing the record is no better, because nothing tells which of two contradicting fields is right. The record therefore loads exactly as before, fault stays untouched, and the log says what to look at.

The check runs after all five fields have been read and before the maps are moved from, because afterwards the local maps hold moved-from strings. Using those local std::map objects instead of the unordered members has a second benefit: their order is fixed, so the same save always reports the same first problem. The events check uses a set of string_view into read.events, which is not modified while the set lives, so the work stays close to linear.

An empty object still loads quietly, as no field then contradicts another. A record with only some of the fields can now produce a warning, and I think that is right, because the result really is incomplete. I use the same tally for both directions of persistence, so a badly damaged save gives one line with a total instead of a line for each entry.

Tests should capture the log. A detach from the wrong source should give one warning, no "Detached Event" line and an unchanged registry, while a proper detach keeps its line. A save with a bad byte should give the same text as now plus one warning, and a clean save none. A load of the contradicting record should return true, leave fault empty, keep all the fields and warn once with a count of 2. A round trip of a registry built by ordinary attaches should load without any warning.

@@ -94,7 +94,8 @@
 void AvaliableEventIds::DetachEvent(const std::string& EventId, const std::string& Source) {
   const auto sources = datas.find(EventId);
   if (sources == datas.end()) return;
-  if (RemoveOne(sources->second, Source)) {
+  const bool removed = RemoveOne(sources->second, Source);
+  if (removed) {
     dataBySource.erase(Source);
     if (const auto count = flagged.find(EventId); count != flagged.end()) {
       // Each removal that finds an entry counts 1, so the total keeps matching the two lists; at 0
@@ -107,6 +108,14 @@
   if (sources->second.empty()) {
     datas.erase(sources);
     if (!batch) RemoveOne(events, EventId);
+  }
+  if (!removed) {
+    // The caller has the wrong source; who holds it instead helps to find out why.
+    const auto held = dataBySource.find(Source);
+    const std::string holder = held == dataBySource.end() ? std::string("no event") : "\"" + held->second + "\"";
+    engine::Log::Warning("Event Manager: Cannot detach Event \"" + EventId + "\" from Source \"" + Source +
+                         "\", which holds " + holder + ".");
+    return;
   }
   engine::Log::Info("<color=purple>Event Manager: Detached Event \"" + EventId + "\" from Source \"" + Source +
                     "\".</color>");
@@ -176,7 +185,21 @@
   return length;
 }
 
-void WriteString(std::string& out, std::string_view s) {
+// Counts the problems met in one save or load and keeps the text of the first, so that a badly
+// damaged registry of thousands of entries gives one line in the log.
+struct ProblemTally {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(std::string text) {
+    if (count++ == 0) first = std::move(text);
+  }
+};
+
+// A string that holds invalid UTF-8 is added to replaced, in the form it is written in.
+void WriteString(std::string& out, std::string_view s, ProblemTally& replaced) {
+  const std::size_t start = out.size();
+  bool damaged = false;
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
@@ -193,6 +216,7 @@
     if (c >= 0x80) {
       const std::size_t length = Utf8Length(s, i);
       if (length == 0) {
+        damaged = true;
         out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that starts no sequence
         // Only this byte is passed over, so ED A0 80 gives three U+FFFD, and a valid character
         // right after a cut-off sequence is kept.
@@ -223,25 +247,26 @@
     ++i;
   }
   out.push_back('"');
-}
-
-void WriteList(std::string& out, const std::vector<std::string>& list) {
+  if (damaged) replaced.Add(out.substr(start));
+}
+
+void WriteList(std::string& out, const std::vector<std::string>& list, ProblemTally& replaced) {
   out.push_back('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out.push_back(',');
-    WriteString(out, list[i]);
+    WriteString(out, list[i], replaced);
   }
   out.push_back(']');
 }
 
 template <class Map, class WriteValue>
-void WriteObject(std::string& out, const Map& map, WriteValue value) {
+void WriteObject(std::string& out, const Map& map, ProblemTally& replaced, WriteValue value) {
   out.push_back('{');
   bool first = true;
   for (const auto& [key, entry] : map) {
     if (!first) out.push_back(',');
     first = false;
-    WriteString(out, key);
+    WriteString(out, key, replaced);
     out.push_back(':');
     value(out, entry);
   }
@@ -252,22 +277,78 @@
 
 std::string ToJsonText(const AvaliableEventIds& data) {
   std::string out;
+  ProblemTally replaced;
   out.reserve(64 * (data.events.size() + data.dataBySource.size()) + 128);
   // Field names go in byte order, the order of nlohmann's default sorted objects; dataBySource
   // precedes datas because 'B' sorts before 's'.
   out.append("{\"criticalDatas\":");
-  WriteList(out, data.criticalDatas);
+  WriteList(out, data.criticalDatas, replaced);
   out.append(",\"dataBySource\":");
-  WriteObject(out, data.dataBySource, [](std::string& o, const std::string& id) { WriteString(o, id); });
+  WriteObject(out, data.dataBySource, replaced,
+              [&replaced](std::string& o, const std::string& id) { WriteString(o, id, replaced); });
   out.append(",\"datas\":");
-  WriteObject(out, data.datas, [](std::string& o, const std::vector<std::string>& list) { WriteList(o, list); });
+  WriteObject(out, data.datas, replaced,
+              [&replaced](std::string& o, const std::vector<std::string>& list) { WriteList(o, list, replaced); });
   out.append(",\"events\":");
-  WriteList(out, data.events);
+  WriteList(out, data.events, replaced);
   out.append(",\"specialDatas\":");
-  WriteList(out, data.specialDatas);
+  WriteList(out, data.specialDatas, replaced);
   out.push_back('}');
+  // A replaced name no longer equals the one in use once the text is read back.
+  if (replaced.count > 0)
+    engine::Log::Warning("Event Manager: Invalid UTF-8 in the event registry was written as U+FFFD (strings: " +
+                         std::to_string(replaced.count) + ", first: " + replaced.first + ").");
   return out;
 }
+
+namespace {
+
+// Compares the saved fields with each other: events, datas and dataBySource tell the same
+// availabilities in three ways, and only an available event can be flagged. The maps come in their
+// ordered form, so that a save names the same first problem at every load.
+ProblemTally FindDisagreements(const AvaliableEventIds& read,
+                               const std::map<std::string, std::vector<std::string>>& datas,
+                               const std::map<std::string, std::string>& dataBySource) {
+  ProblemTally problems;
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& id : read.events) {
+    if (!listed.insert(id).second) {
+      problems.Add("events repeats \"" + id + "\"");
+    } else if (!datas.contains(id)) {
+      problems.Add("events lists \"" + id + "\", which datas lacks");
+    }
+  }
+  for (const auto& [id, sources] : datas) {
+    if (!listed.contains(id)) problems.Add("datas holds \"" + id + "\", which events lacks");
+    if (sources.empty()) problems.Add("datas gives \"" + id + "\" no source");
+    for (const std::string& source : sources) {
+      const auto held = dataBySource.find(source);
+      if (held == dataBySource.end()) {
+        problems.Add("datas puts \"" + id + "\" at \"" + source + "\", which dataBySource lacks");
+      } else if (held->second != id) {
+        problems.Add("datas puts \"" + id + "\" at \"" + source + "\", where dataBySource has \"" + held->second +
+                     "\"");
+      }
+    }
+  }
+  for (const auto& [source, id] : dataBySource) {
+    const auto sources = datas.find(id);
+    const auto times =
+        sources == datas.end() ? 0 : std::count(sources->second.begin(), sources->second.end(), source);
+    if (times != 1)
+      problems.Add("dataBySource puts \"" + id + "\" at \"" + source + "\", which datas lists " +
+                   std::to_string(times) + " times");
+  }
+  const auto checkFlags = [&](const std::string& field, const std::vector<std::string>& list) {
+    for (const std::string& id : list)
+      if (!datas.contains(id)) problems.Add(field + " lists \"" + id + "\", which datas lacks");
+  };
+  checkFlags("specialDatas", read.specialDatas);
+  checkFlags("criticalDatas", read.criticalDatas);
+  return problems;
+}
+
+}  // namespace
 
 // Everything is read into a fresh record first, so a refused field returns false with out
 // unchanged.
@@ -281,6 +362,13 @@
       !ReadField(j, "specialDatas", read.specialDatas, fault) ||
       !ReadField(j, "criticalDatas", read.criticalDatas, fault))
     return false;
+  // Only a warning: a missing field is allowed and keeps its default, and nothing tells which of
+  // two disagreeing fields is right, so the record is taken as it stands. Checked before the maps
+  // are moved from.
+  const ProblemTally problems = FindDisagreements(read, datas, dataBySource);
+  if (problems.count > 0)
+    engine::Log::Warning("Event Manager: The loaded event registry disagrees with itself (problems: " +
+                         std::to_string(problems.count) + ", first: " + problems.first + ").");
   read.datas.insert(std::make_move_iterator(datas.begin()), std::make_move_iterator(datas.end()));
   read.dataBySource.insert(std::make_move_iterator(dataBySource.begin()), std::make_move_iterator(dataBySource.end()));
   for (const std::string& id : read.specialDatas) ++read.flagged[id];
